`DeleteTree` keeps one directory open for each level it descends, so a tree nested deeper than the process's descriptor limit cannot be deleted and fails with `EMFILE`. It should delete such a tree while holding only a small, fixed number of directories open.

The directory loops also take a failed read for the end of the directory. `ListDirectory` then returns true with a short list, `RemoveOldFiles` reports a finished sweep, and `DeleteTree` gives a misleading `ENOTEMPTY`. A directory that cannot be read to its end should make these calls return false with the real error, because callers act on the result.

The core of `DeleteTree` is `DeleteEntry`, which calls itself for each entry of a directory. Each call that meets a directory opens it, wraps it in a `DIR`, and keeps that stream until everything below has been handled, because the children are reached through `dirfd(directory.get())`. The number of descriptors in use therefore equals the current depth, and so does the number of nested calls.

Take a chain of 2000 nested directories and a descriptor limit of 1024. Under the present lines the `openat` fails with `EMFILE` somewhere before level 1024, and `fail()` records that code. Every caller above then sees `all_deleted` as false and returns before its `unlinkat`, so nothing is removed at all. Trying again gives the same result, because the depth has not changed.

The second problem is in the read loops themselves. `readdir` returns null both at the end of a directory and when a read fails, and only `errno` tells the two apart. None of the three loops clears or examines `errno`. If a directory yields three names and then fails with `EIO`, `ListDirectory` returns true with three names, `OldFileWalk::Walk` simply finishes, and `DeleteEntry` goes on to `unlinkat`, which probably reports `ENOTEMPTY` for a directory that really has a read error.

I treat both as one piece of work, because the deletion needs a new way of reading directories anyway. `NextEntry` clears the error before each `readdir`, so a null result with a zero code means the end and any other code means a failure. `OpenStream` takes a `FileDescriptor` and gives it up only once `fdopendir` has succeeded, which replaces the hand-written `close` calls. `ReadNames` builds on both and collects a whole directory.

`ReadNames` reads through a duplicate of the descriptor, so the caller keeps its own one open without also keeping a stream. It saves the error across the closing of the stream, because its callers look at `LastError()` afterwards. When a read fails, the names already found stay in the vector, which the deletion needs: it should still delete what it knows about.

For the deletion I replace the recursion with a `TreeDeletion` class that has an explicit vector of levels. A level stores its name in the directory above, its `stat` result, its descriptor, its names and the position of the next one. Names are taken in the order in which they were read, so when several entries fail, the first recorded error is still that of the first failure met. Holding the names in memory is the price. It grows with the sizes of the directories along the current path, not with the whole tree.

Only the deepest 32 levels stay open, as `kOpenLevels` says. While a further directory is being opened or read there is briefly one more, so the walk holds at most 33 directories besides the parent it was given. The chain of 2000 directories then goes completely, and the count in `removed` is 2000 directories and no files.

On the way back up, a level that was closed has to be opened again. Walking down from the top by name would work, but on a deep chain it costs a number of opens that is quadratic in the depth. Opening `..` from the directory just left costs one open per level. Since that directory may have been moved meanwhile, `Reopen` compares the device and inode of what it finds with the stored `stat`, using the existing `SameFile`, and refuses with `EBUSY` when they differ.

Using `..` needs search permission on the lower directory, which an empty directory with mode 0400 does not give its owner. That case does not arise: the parent of a directory just entered is always among the 32 that are open, and a parent is closed only after the walk has gone well below the child, which already needed that permission. `O_PATH` is enough for the reopened level, since its names have been read and only calls relative to it remain.

If a level cannot be reopened, every level above it is closed as well, so the walk has no trusted way to continue. I record the error and clear the levels. The present code would carry on there, because it holds everything open. The difference appears only in a tree with more than 32 levels when reopening fails, for example after a directory in the walk was moved. Stopping is better than deleting names in some other directory, and the result is false with a code.

Failure handling otherwise keeps its meaning. `Fail` records only the first code and marks the current level as not emptied, and `Leave` passes that mark upwards instead of trying the `unlinkat`. A read failure marks its own level in the same way, so in the `EIO` example the three known entries are still tried, the directory is left alone, and `DeleteTree` returns false with `EIO` provided nothing failed earlier.

The sweep does not get the same treatment. Its depth is already limited by `sweep_.max_depth`, and `max_entries` limits how many entries it looks at, so collecting a whole directory first would work against that limit. It keeps its loop, reads through `NextEntry`, and remembers the first stream or read failure. `RemoveOldFiles` still reports `E2BIG` first when a bound was reached, then the remembered error. A subdirectory that `openat` refuses is still passed over, so one unreadable directory does not turn every sweep into a failure.

`ListDirectory` now reads into a local vector and swaps it into `names` only on success, so a failed read leaves the caller's vector as a failed open does today. The remote delete code already checks the result of `ListDirectory`, and the upload part cleanup checks that of `RemoveOldFiles`. Both probably treat false as an ordinary error, so a read failure should reach the path they already have; that is worth a quick look. The entries "." and ".." are still in the list.

A test should build a chain deeper than a lowered `RLIMIT_NOFILE`, with a file at the bottom, and check that `DeleteTree` returns true and that the counts match. A second should put a file held open without `kShareDelete` below more than 32 levels, with siblings near the top, and check that the siblings go, the directories above the file stay, and the code is `kSharingViolation`. That exercises reopening with work still to do. Read failures are hard to produce on an ordinary file system, so those branches probably need a fault-injecting one or careful review.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +35,45 @@
 }
 
 bool IsSelfOrParent(const std::string& name) { return name == "." || name == ".."; }
+
+using DirectoryStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Makes a stream of a descriptor open for reading a directory and hands the
+// descriptor to it. Empty with errno on failure, the descriptor closed.
+DirectoryStream OpenStream(FileDescriptor descriptor)
+{
+    DirectoryStream stream(fdopendir(descriptor.get()), closedir);
+    if (stream)
+        descriptor.Release();
+    return stream;
+}
+
+// The next entry of the directory. Null at its end, with LastError() 0, and
+// when it cannot be read any further, with the code of the failure.
+const dirent* NextEntry(const DirectoryStream& stream)
+{
+    SetLastError(0);
+    return readdir(stream.get());
+}
+
+// Adds the names of the entries of a directory just opened for reading, "."
+// and ".." included; the descriptor stays open. False with errno when the
+// directory cannot be read to its end; the names read until then are kept.
+bool ReadNames(const FileDescriptor& directory, std::vector<std::string>& names)
+{
+    FileDescriptor reading(DuplicateDescriptor(directory.get()));
+    if (!reading)
+        return false;
+    DirectoryStream stream = OpenStream(std::move(reading));
+    if (!stream)
+        return false;
+    while (const dirent* entry = NextEntry(stream))
+        names.emplace_back(entry->d_name);
+    const int error = LastError();
+    stream.reset();
+    SetLastError(error);
+    return error == 0;
+}
 
 bool SameFile(const struct stat& one, const struct stat& other)
 {
@@ -119,49 +160,128 @@
     return false;
 }
 
-// Deletes the entry `name` of the directory open as `parent`, a directory
-// depth first. Goes on past failures so that everything that can go does;
-// the first failure's code is kept in first_error.
-bool DeleteEntry(int parent, const char* name, int& first_error, RemovedCounts& removed)
-{
-    auto fail = [&first_error]() {
-        if (first_error == 0)
-            first_error = LastError();
-        return false;
+// How many directories of a tree its delete keeps open, the deepest ones;
+// those above are opened again on the way back up.
+constexpr size_t kOpenLevels = 32;
+
+// The walk of DeleteTree: depth first, however deep the tree is. Goes on
+// past failures so that everything that can go does; the first failure's
+// code is kept.
+class TreeDeletion {
+public:
+    // Deletes the entry `name` of the directory open as `parent`, with
+    // everything below it. False when anything of it stays.
+    bool Run(int parent, const std::string& name)
+    {
+        Visit(parent, name);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.names.size()) {
+                Leave(parent);
+                continue;
+            }
+            std::string below = std::move(level.names[level.next++]);
+            if (!IsSelfOrParent(below))
+                Visit(level.directory.get(), std::move(below));
+        }
+        return first_error_ == 0;
+    }
+
+    int first_error() const { return first_error_; }
+    const RemovedCounts& removed() const { return removed_; }
+
+private:
+    // A directory on the way from the top to where the walk is.
+    struct Level {
+        std::string name;          // in the directory above
+        struct stat status;        // tells it when it is opened again
+        FileDescriptor directory;  // empty while kOpenLevels below are open
+        std::vector<std::string> names;
+        size_t next = 0;      // the first of names not visited yet
+        bool emptied = true;  // false once something in it stays
     };
-    struct stat status;
-    if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return fail();
-    if (!S_ISDIR(status.st_mode)) {
-        if (!DeleteUnlessHeld(parent, name, status))
-            return fail();
-        ++removed.files;
+
+    // Keeps the code of the first failure; what failed stays in the deepest
+    // level.
+    void Fail()
+    {
+        if (first_error_ == 0)
+            first_error_ = LastError();
+        if (!levels_.empty())
+            levels_.back().emptied = false;
+    }
+
+    // Deletes an entry of the deepest level, or makes it the new deepest
+    // level when it is a directory.
+    void Visit(int parent, std::string name)
+    {
+        Level level;
+        if (fstatat(parent, name.c_str(), &level.status, AT_SYMLINK_NOFOLLOW) != 0)
+            return Fail();
+        if (!S_ISDIR(level.status.st_mode)) {
+            if (!DeleteUnlessHeld(parent, name.c_str(), level.status))
+                return Fail();
+            ++removed_.files;
+            return;
+        }
+
+        // A directory swapped for a link since the look above fails to open
+        // here instead of being followed.
+        level.directory =
+            FileDescriptor(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!level.directory || fstat(level.directory.get(), &level.status) != 0)
+            return Fail();
+        level.name = std::move(name);
+        levels_.push_back(std::move(level));
+        if (levels_.size() > kOpenLevels)
+            levels_[levels_.size() - 1 - kOpenLevels].directory = FileDescriptor();
+        if (!ReadNames(levels_.back().directory, levels_.back().names))
+            Fail();
+    }
+
+    // Goes back up from the deepest level, all of whose entries were
+    // visited, and removes its directory unless something in it stays.
+    void Leave(int top_parent)
+    {
+        const Level left = std::move(levels_.back());
+        levels_.pop_back();
+        if (!levels_.empty() && !levels_.back().directory && !Reopen(levels_.back(), left.directory)) {
+            // The levels above are closed too, so no way up is left.
+            Fail();
+            levels_.clear();
+            return;
+        }
+        if (!left.emptied) {
+            if (!levels_.empty())
+                levels_.back().emptied = false;
+            return;
+        }
+        const int parent = levels_.empty() ? top_parent : levels_.back().directory.get();
+        if (unlinkat(parent, left.name.c_str(), AT_REMOVEDIR) != 0)
+            return Fail();
+        ++removed_.directories;
+    }
+
+    // Opens a level again from the directory below it. EBUSY when that was
+    // moved meanwhile and its parent is another directory now.
+    static bool Reopen(Level& level, const FileDescriptor& below)
+    {
+        FileDescriptor directory(openat(below.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat status;
+        if (!directory || fstat(directory.get(), &status) != 0)
+            return false;
+        if (!SameFile(status, level.status)) {
+            SetLastError(EBUSY);
+            return false;
+        }
+        level.directory = std::move(directory);
         return true;
     }
 
-    // A directory swapped for a link since the look above fails to open
-    // here instead of being followed.
-    const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        return fail();
-    std::unique_ptr<DIR, int (*)(DIR*)> directory(fdopendir(descriptor), closedir);
-    if (!directory) {
-        close(descriptor);
-        return fail();
-    }
-    bool all_deleted = true;
-    while (const dirent* entry = readdir(directory.get())) {
-        if (IsSelfOrParent(entry->d_name))
-            continue;
-        all_deleted = DeleteEntry(dirfd(directory.get()), entry->d_name, first_error, removed) && all_deleted;
-    }
-    if (!all_deleted)
-        return false;
-    if (unlinkat(parent, name, AT_REMOVEDIR) != 0)
-        return fail();
-    ++removed.directories;
-    return true;
-}
+    std::vector<Level> levels_;
+    int first_error_ = 0;
+    RemovedCounts removed_;
+};
 
 // True when the directory is the working directory or one above it, found
 // by walking up from the working directory by device and inode.
@@ -199,15 +319,15 @@
     {
     }
 
-    void Walk(int directory_descriptor, const std::string& prefix, int depth)
-    {
-        std::unique_ptr<DIR, int (*)(DIR*)> directory(fdopendir(directory_descriptor), closedir);
+    void Walk(FileDescriptor descriptor, const std::string& prefix, int depth)
+    {
+        DirectoryStream directory = OpenStream(std::move(descriptor));
         if (!directory) {
-            close(directory_descriptor);
+            KeepError();
             return;
         }
         const int parent = dirfd(directory.get());
-        while (const dirent* entry = readdir(directory.get())) {
+        while (const dirent* entry = NextEntry(directory)) {
             if (IsSelfOrParent(entry->d_name))
                 continue;
             if (++looked_at_ > sweep_.max_entries) {
@@ -223,9 +343,10 @@
                     bounded_ = true;
                     continue;
                 }
-                const int below = openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (below >= 0)
-                    Walk(below, path + "/", depth + 1);
+                FileDescriptor below(
+                    openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                if (below)
+                    Walk(std::move(below), path + "/", depth + 1);
                 if (bounded_ && looked_at_ > sweep_.max_entries)
                     return;
             } else if (S_ISREG(status.st_mode) && status.st_mtime < cutoff_ && sweep_.matches(entry->d_name) &&
@@ -233,16 +354,29 @@
                 sweep_.removed(path);
             }
         }
+        // 0 when the loop came to the directory's end.
+        KeepError();
     }
 
     bool bounded() const { return bounded_; }
 
+    // The code of the first directory that could not be read to its end, or
+    // 0 when there was none.
+    int first_error() const { return first_error_; }
+
 private:
+    void KeepError()
+    {
+        if (first_error_ == 0)
+            first_error_ = LastError();
+    }
+
     const OldFileSweep& sweep_;
     const dev_t device_;
     const time_t cutoff_;
     uint64_t looked_at_ = 0;
     bool bounded_ = false;
+    int first_error_ = 0;
 };
 
 }  // namespace
@@ -371,20 +505,18 @@
 
 bool RemoveOldFiles(const std::string& directory_server_path, const OldFileSweep& sweep, const RootDirectory& tree)
 {
-    const int descriptor = tree.OpenPath(directory_server_path, O_RDONLY | O_DIRECTORY, 0);
-    struct stat status;
-    if (descriptor < 0)
-        return false;
-    if (fstat(descriptor, &status) != 0) {
-        const int error = errno;
-        close(descriptor);
-        SetLastError(error);
-        return false;
-    }
+    FileDescriptor directory(tree.OpenPath(directory_server_path, O_RDONLY | O_DIRECTORY, 0));
+    struct stat status;
+    if (!directory || fstat(directory.get(), &status) != 0)
+        return false;
     OldFileWalk walk(sweep, status.st_dev);
-    walk.Walk(descriptor, "", 0);
+    walk.Walk(std::move(directory), "", 0);
     if (walk.bounded()) {
         SetLastError(E2BIG);
+        return false;
+    }
+    if (walk.first_error() != 0) {
+        SetLastError(walk.first_error());
         return false;
     }
     return true;
@@ -409,17 +541,14 @@
     const std::string last = directory_path.substr(separator == std::string::npos ? 0 : separator + 1);
     if (last == "*" || last == "*.*")
         directory_path = separator == std::string::npos ? "." : directory_path.substr(0, separator + 1);
-    const int descriptor = tree.OpenPath(directory_path, O_RDONLY | O_DIRECTORY, 0);
-    if (descriptor < 0)
-        return false;
-    std::unique_ptr<DIR, int (*)(DIR*)> directory(fdopendir(descriptor), closedir);
-    if (!directory) {
-        close(descriptor);
-        return false;
-    }
-    names.clear();
-    while (const dirent* entry = readdir(directory.get()))
-        names.emplace_back(entry->d_name);
+    FileDescriptor directory(tree.OpenPath(directory_path, O_RDONLY | O_DIRECTORY, 0));
+    if (!directory)
+        return false;
+    // A list cut short by a failed read is not handed out.
+    std::vector<std::string> found;
+    if (!ReadNames(directory, found))
+        return false;
+    names.swap(found);
     return true;
 }
 
@@ -442,14 +571,13 @@
         SetLastError(EBUSY);
         return false;
     }
-    int first_error = 0;
-    RemovedCounts counted;
-    const bool deleted = DeleteEntry(entry.parent.get(), entry.name.c_str(), first_error, counted);
+    TreeDeletion deletion;
+    const bool deleted = deletion.Run(entry.parent.get(), entry.name);
     if (removed != nullptr)
-        *removed = counted;
+        *removed = deletion.removed();
     if (deleted)
         return true;
-    SetLastError(first_error);
+    SetLastError(deletion.first_error());
     return false;
 }
 
